The tests for the card's ATS setting check `show pcie ats` when every card answers, and when the one card asked fails. They do not check a run in which one card fails and the other answers, or one in which both fail. They also leave open what the view reports after a disable, or for a card that an update could not read. No test covers a setting byte other than 0 or 1, which must read as enabled. Please cover these cases in text, and for the mixed run and the setting byte in JSON too. Existing checks must stay at least as strict.

The view has two forms, a line per card in text and a document with one object per card in JSON. The present checks in `UpdateThenShow` compare both in full, with card 0 enabled and card 1 disabled. That is a good base, but both cards answer there, so it says nothing about how the view behaves when the cards' results differ in kind.

`ShowFailures` is where that should be settled, and it stops short. In the failing branch it expects an empty output, with the comment that there is no card to show and so no document. That expectation only makes sense when the failing card is the only one asked. An operator who runs the command without selecting a card gets every card, so a partial failure is the more interesting case.

The success branch there is also loose. It looks for the fragment `"enabled": "false"` anywhere in the output. A document that carried the wrong id, or a second card's object, would still satisfy it. Since the whole document for one card is known from the other test, I can compare it exactly, which is strictly stronger.

These checks need the expected view for several combinations of cards: both, only card 1, only card 0. Writing the JSON literal out for each would repeat the indentation and the commas many times. I prefer two small fixture functions, `view_text` and `view_json`, which take a list of card index and state and build the expected string. The existing comparisons in `UpdateThenShow` then go through the same functions, so the format is stated once in this file.

Moving the literals into functions must not weaken them. For cards 0 and 1 with states true and false, `view_json` first appends the opening of the `nic` array and card 0's object, then a comma and a line feed and card 1's object, and finally the closing brackets with two line feeds. That is character for character what the literal holds now. `view_text` gives the line ending in Enabled for card 0, followed by the line ending in Disabled for card 1, again as before. The functions never call the program's own formatting code, so they remain an independent expectation.

For the mixed run I enable ATS on card 1 before the faults are tried. If both cards were disabled, the two states would be equal, and a view that put card 0's state beside card 1's id would pass. With card 1 enabled, the line for card 1 has to end in Enabled and its object has to hold `"true"`, while a card 0 that answers is still disabled.

Take the fault `status 2` on card 0. Under the present lines the only run checked is one over card 0 alone, which must end with 255, put its prefixed text on standard error and leave an empty output. Under the new ones a run over both cards must end with 255, print exactly card 1's line in text, or a document with card 1's object alone in JSON, and put card 0's prefixed text on standard error. With `status 11`, which counts as a success, the same loop expects status 0 and both cards, card 0 first. I do not demand an empty standard error in that success case, because the existing success branch does not either.

The expectation that card 1 still appears is an inference, though a well supported one. The update command already applies the setting to the card that works and reports the other, and the empty document for a single failed card shows that a failed card contributes nothing to the view. I expect `show` to treat cards independently in the same way.

When both cards fail, the result should be the same as for the single failure, extended to two cards: nothing on standard output and both error texts. I give card 0 a status fault and card 1 an errno fault, so that the two lines differ and their order is checked. Card 0's text is expected first, in card order. I only do this in text, since the empty JSON output is already pinned for a single card.

On the update side, the end of `UpdateThenShow` disables card 0 and reads the emulator's own value, which is 0. It never looks at the command's output for that disable, nor at the view afterwards. I add both. The output is the same single-card success text that the enable prints, and the view has to report both cards as disabled. I also check that card 1 was sent no update at all.

A card that selection cannot read deserves its own test. The present failure test ends by checking that such a card is sent no update, but it does not show what the user sees later. In the new test both cards are enabled, card 1 then refuses the device information request, and a disable is sent to all. Card 0's requests must be 01 and 00, and card 1's only 01. After the fault is cleared, the view must say Disabled for card 0 and Enabled for card 1. It starts from a fresh test because the earlier faults in the failure test could leave card 1's state unclear.

The setting byte is the last gap. `pcie_ats_get_ctxt_s` declares `ats_enabled` as 0 for disabled and any other value for enabled, but an update only ever sends 00 or 01, so no run here can produce another value. A comparison with 1 instead of a test for non-zero would go unnoticed. Driving this through the emulator would depend on whether it accepts such a value, which I would have to check, so I call the two view functions directly with a context I fill in.

I try 0, 1, 2, 0x80 and 0xff, which covers the low bit clear and the high bit set. For 2, the line has to begin with `NIC : u (0000:fe:00.0) : Enabled` and the object has to hold the id followed by `"true"`; for 0 they say Disabled and `"false"`. In text I check the beginning of the captured output instead of the whole, because the declaration describes the line without saying who writes its line feed. The exact line ends are pinned by the command runs anyway. In JSON I look for the two members together, which also fixes their order.

Nothing in the program has to change for any of this. The comment at the head of the file should mention the setting byte, and the comment above `ShowFailures` should say that the other card is still shown. `ChannelOpenFailure` stays as it is, because it concerns the workers' error texts and not the view.

@@ -1,5 +1,5 @@
-// show pcie ats and update pcie --ats against the emulator; the open failure
-// of every PCIe worker.
+// show pcie ats and update pcie --ats against the emulator; how the view words
+// the card's setting byte; the open failure of every PCIe worker.
 #include "cardmsg/jvx_device_msg.h"
 #include "commands/pcie/pcie_ats.h"
 #include "commands/pcie/pcie_ats_entries.h"
@@ -13,7 +13,31 @@
 
 const std::string k_note = "NOTE: Please run \"tarvok reset card\" for this configuration to take effect\n";
 
-class PcieAts : public PcieCmd {};
+class PcieAts : public PcieCmd {
+  protected:
+    struct shown_s {
+        int card;
+        bool enabled;
+    };
+    // What `show pcie ats` prints for these cards, in this order.
+    std::string view_text(const std::vector<shown_s>& shown) const {
+        std::string out;
+        for (const auto& s : shown) {
+            out += "NIC : " + uuid(s.card) + " (" + cards[s.card].bdf + ") : " + (s.enabled ? "Enabled\n" : "Disabled\n");
+        }
+        return out;
+    }
+    // The same with -j; no document without a card.
+    std::string view_json(const std::vector<shown_s>& shown) const {
+        std::string out;
+        for (const auto& s : shown) {
+            out += out.empty() ? "{\n    \"nic\": [\n" : ",\n";
+            out += "        {\n            \"id\": \"" + uuid(s.card) + "\",\n            \"enabled\": \"" +
+                   (s.enabled ? "true" : "false") + "\"\n        }";
+        }
+        return out.empty() ? out : out + "\n    ]\n}\n\n";
+    }
+};
 
 // An update shows up in the views, in text and JSON, per card.
 TEST_F(PcieAts, UpdateThenShow) {
@@ -26,20 +50,23 @@
 
     r = tarvok({"show", "pcie", "ats"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "NIC : " + uuid(0) + " (" + cards[0].bdf + ") : Enabled\n" + "NIC : " + uuid(1) + " (" +
-                         cards[1].bdf + ") : Disabled\n");
+    EXPECT_EQ(r.out, view_text({{0, true}, {1, false}}));
     EXPECT_EQ(sent_msg(0, k_pcie_ats_get_msg), std::vector<std::string>{"00"});
 
     r = tarvok({"show", "pcie", "ats", "-j", "-c", uuid(0) + "," + uuid(1)});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\n    \"nic\": [\n        {\n            \"id\": \"" + uuid(0) +
-                         "\",\n            \"enabled\": \"true\"\n        },\n        {\n            \"id\": \"" +
-                         uuid(1) + "\",\n            \"enabled\": \"false\"\n        }\n    ]\n}\n\n");
+    EXPECT_EQ(r.out, view_json({{0, true}, {1, false}}));
 
     r = tarvok({"update", "pcie", "--ats", "disable", "-b", cards[0].bdf});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sent_msg(0, k_pcie_ats_update_msg), (std::vector<std::string>{"01", "00"}));
     EXPECT_EQ(emu::ctl("get 0 pcie_ats"), "0\n");
+    EXPECT_EQ(r.out, "\n" + prefix(0) + "ATS config update Successful\n\n" + k_note);
+    EXPECT_TRUE(sent_msg(1, k_pcie_ats_update_msg).empty());
+
+    r = tarvok({"show", "pcie", "ats"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, view_text({{0, false}, {1, false}}));
 }
 
 // A value that is not exactly "enable" or "disable" is refused before any
@@ -102,8 +129,28 @@
     EXPECT_TRUE(sent_msg(1, k_pcie_ats_update_msg).empty());
 }
 
-// The reply's checks: size, status (11 passes), the card's errno.
+// A card the selection could not read keeps the setting it had, and the view
+// says so once the card can be read again.
+TEST_F(PcieAts, UnreadCardKeepsSetting) {
+    auto r = tarvok({"update", "pcie", "--ats", "enable"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    emu::ctl(emu::fault(1, k_device_info_get_msg, "errno 5"));
+    r = tarvok({"update", "pcie", "--ats", "disable"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(sent_msg(0, k_pcie_ats_update_msg), (std::vector<std::string>{"01", "00"}));
+    EXPECT_EQ(sent_msg(1, k_pcie_ats_update_msg), std::vector<std::string>{"01"});
+
+    emu::ctl("fault clear");
+    r = tarvok({"show", "pcie", "ats"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, view_text({{0, false}, {1, true}}));
+}
+
+// The reply's checks: size, status (11 passes), the card's errno. A card that
+// fails is left out of the view; the other is still shown.
 TEST_F(PcieAts, ShowFailures) {
+    const auto on = tarvok({"update", "pcie", "--ats", "enable", "-c", uuid(1)});
+    ASSERT_EQ(on.status, 0) << on.err;
     const struct {
         const char* fault;
         const char* err;  // card 0's text after its prefix; "" for a success
@@ -124,14 +171,63 @@
             EXPECT_EQ(r.out, "");  // no card to show: no document
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.out.find("\"enabled\": \"false\""), std::string::npos) << r.out;
-        }
-    }
+            EXPECT_EQ(r.out, view_json({{0, false}}));
+        }
+
+        // Both cards asked: card 1 is shown whatever card 0 answers.
+        std::vector<shown_s> shown;
+        if (!*c.err) shown.push_back({0, false});
+        shown.push_back({1, true});
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "json" : "text");
+            r = json ? tarvok({"show", "pcie", "ats", "-j"}) : tarvok({"show", "pcie", "ats"});
+            EXPECT_EQ(r.status, *c.err ? 255 : 0) << r.err;
+            EXPECT_EQ(r.out, json ? view_json(shown) : view_text(shown));
+            if (*c.err) {
+                EXPECT_EQ(r.err, prefix(0) + c.err);
+            }
+        }
+    }
+
+    // Every card failed: their texts in the cards' order, and no view.
+    emu::ctl("fault clear");
+    emu::ctl(emu::fault(0, k_pcie_ats_get_msg, "status 2"));
+    emu::ctl(emu::fault(1, k_pcie_ats_get_msg, "errno 16"));
+    const auto r = tarvok({"show", "pcie", "ats"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, prefix(0) + "ERROR - Failed to get pcie ATS, status : 2\n" + prefix(1) +
+                         "ERROR - Failed to get pcie ATS, err : 16\n");
 }
 
 }  // namespace
 
 namespace {
+
+// The setting is a byte: 0 is disabled, any other value enabled, in the line
+// and in the JSON object alike.
+TEST(PcieAtsView, SettingByte) {
+    pcie_ats_get_ctxt_s ctxt;
+    ctxt.card.uuid = "u";
+    ctxt.card.bdf = "0000:fe:00.0";
+    for (const int value : {0, 1, 2, 0x80, 0xff}) {
+        SCOPED_TRACE(value);
+        ctxt.ats_enabled = static_cast<uint8_t>(value);
+
+        testing::internal::CaptureStdout();
+        print_card_pcie_ats_info(ctxt);
+        const std::string line = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(line.find(std::string("NIC : u (0000:fe:00.0) : ") + (value ? "Enabled" : "Disabled")), 0u) << line;
+
+        json_doc_s doc;
+        out_fields_s out = out_json_object(&doc);
+        generate_card_pcie_ats_json_output(out, ctxt);
+        const std::string text = json_doc_text(doc);
+        const std::string members =
+            std::string("\"id\": \"u\",\n            \"enabled\": \"") + (value ? "true" : "false") + "\"";
+        EXPECT_NE(text.find(members), std::string::npos) << text;
+    }
+}
 
 // A card whose channel does not open: the ATS setting and the up monitor
 // word it without the final line feed, the entry table with it.
